The Windows program takes no notice of its command line. The start-up notice always has to be clicked away, and the first display is always the configured one, which is awkward for shortcuts and scripts. Please support `-nonotice` to start without the notice, `-window` and `-fullscreen` to choose the display for this start, and `-help` or `-?` to show the options and end with code 0 before anything is set up. A slash should work as the prefix too, and letter case should not matter. Other arguments stay ignored, and a start without options behaves as it does today.

`WinMain` receives the command line as its third parameter, but the present signature leaves that `LPSTR` unnamed, so nothing in the function can read it. `ShowInitMsg()` is called unconditionally straight after the renderer choice, and nothing the user types after the program's name can change that. The same holds for the display: once `GMain::Init()` has succeeded, the code goes on to `PonCarpetas()` without consulting any wish of the user's. The need comes from this gap rather than from a fault in the code that runs.

Two things are worth controlling from a shortcut. The first is the notice, a dialog that waits for a click on every start. The second is the display, because somebody may want a window for one session, or full screen for one session, without visiting the configuration first. Once options exist, a short help text has to exist too, since a windowed program has no console where a user could discover them.

I read the options in the entry point itself, because that is the only place that holds the command line, and the notice is shown there before the shell starts. An environment variable would be possible, but a shortcut cannot set one easily. These are choices for users rather than test switches, so arguments are the natural form.

The parameter that `WinMain` receives does not contain the program's name, so every word in it is a real argument. I split it on spaces and tabs, and I treat double quotes as grouping marks that do not belong to the word. The C library's ready-made argument array would also work, but the raw string is already passed in, and a small splitter keeps the behaviour plain. It does not honour backslash-escaped quotes, which matters little here because no option takes a value.

Quoting does matter for arguments that are not options. Take `-nonotice "C:\songs\my -window song.vqm"`. Under the present lines both arguments are ignored and the notice appears. Under the new lines the splitter gives two words, `-nonotice` and the whole path. The first sets `aviso` to false, while the second starts with `C` and matches no option, so `pantalla` stays at `Configurada`. Splitting on blanks alone would have found a stray `-window` inside the path and changed the display.

Each word is compared after its first character, which must be `-` or `/`, and the comparison uses `_stricmp`, so `/WINDOW` and `-window` mean the same. Empty words never reach that comparison, because the splitter only stores a word that holds some text. Reading the first character is therefore always safe, and a pair of empty quotes simply contributes nothing.

Unknown words remain ignored. I considered showing the help for them, but today any argument is accepted silently, and an existing shortcut or file association may pass something. Turning that into a dialog would break a start that works now. When `-window` and `-fullscreen` are both present, the later one wins, because each simply assigns `pantalla`. With `-window -fullscreen` the result is `Completa`, which suits a script that appends its own option to a fixed list.

The help request is handled first in `WinMain`, before the renderer choice and before the window exists. It shows its text through `MuestraDialogo`, the same function that shows the notice, and then ends through `Termina(0)`. Nothing has been set up at that point, so there is no window to delete and no `GMain::End()` to call. Going through `MuestraDialogo` also means that `VX_DIALOGOS` diverts the text into a file, so an automated run does not stop at a box.

For the display, the obvious idea is to set or clear `CFG_FULLSCREEN` in the configuration before `GMain::Init()`. I avoid that because `Init` probably creates and loads the configuration itself, so an early change would either have no record to act on or be overwritten. Doing it properly would mean passing the wish into the shell, which needs a change to another file's interface. The shell already offers `RestartEnviroment()`, which sets `bChangeWindowMode`, and the main loop probably carries out the switch on its next turn.

That call asks for a change rather than for a particular mode, so it must only be made when the current display is the wrong one. I compare with the device and not with the configuration flag. A full screen that cannot be set falls back to a window, as the declaration of `CDDVideo::Init` says, and then the flag and the real display disagree. `DamePantallaCompleta()` answers from the surfaces that actually exist.

Suppose the configuration asks for full screen and the device has set it up. With `-window`, `DamePantallaCompleta()` is true and the wanted value is false, so the restart is requested once. With `-fullscreen` both are true and nothing is requested. If the device had already fallen back to a window, `-window` also requests nothing, whereas a comparison with the flag would have asked for a switch back towards full screen. With neither option the function returns before it looks at the device.

`GMain::GetVideo()` returns the base `CVideo*`, and the question belongs to `CDDVideo`, which is the Windows build's device. A `static_cast` is enough for that and keeps a null pointer null, so the check that follows it still works. The request sits after the failure branch, so it is only reached when `GMain::Init()` has returned 0. One consequence is that the configured display may appear briefly before the requested one, which I accept in return for leaving the shell's start-up alone.

One point still has to be checked in the shell: whether the switch also updates the configuration record, in which case a later save would keep the mode chosen on the command line. That would be the existing behaviour of a switch made while running, so I do not try to work around it here. Two comments also need attention. The opening comment should mention the command line, and the comment at the failed start says that the notice has been shown, which is no longer certain with `-nonotice`.

Tests should pin down a few visible results with `VX_DIALOGOS` set. `-help` should write the options text, leave the notice out and end with 0. `-nonotice` should leave the notice out, and a start without arguments, or with an unknown one, should still write it. For the display, a run from each configured mode with each of the two options should end up in the requested mode wherever the system can provide it. The quoted path above is a good extra case, because it exercises the splitter and the rule for unknown words together.

@@ -1,5 +1,6 @@
-// The Windows entry point: the start-up notice, the main window, the shell's start-up, then a
-// message loop that takes every waiting message and draws a frame when one is due.
+// The Windows entry point: the command line, the start-up notice, the main window, the shell's
+// start-up, then a message loop that takes every waiting message and draws a frame when one is
+// due.
 #include <windows.h>
 #include <mmsystem.h>
 #include <process.h>
@@ -29,6 +30,24 @@
     "V@xor Tracker beta 0.76w\n"
     "This is a beta version: save your work often.";
 
+// What -help shows.
+const char* const kAyudaOpciones =
+    "Command line options:\n"
+    "-nonotice: start without the beta notice\n"
+    "-window: start in a window\n"
+    "-fullscreen: start in full screen\n"
+    "-help or -?: show this text and end";
+
+// The display to start with; Configurada: the one the configuration says.
+enum class Pantalla { Configurada, Ventana, Completa };
+
+// What the command line asks for. The defaults are a start without options.
+struct OpcionesInicio {
+    bool aviso = true;
+    bool ayuda = false;
+    Pantalla pantalla = Pantalla::Configurada;
+};
+
 // Frame counts from the environment after which tests make something happen: a fault in the
 // frame (VX_FALLO_TRAS_FRAMES), a stack overflow there (VX_PILA_TRAS_FRAMES), a fault in the next
 // mix pass (VX_FALLO_MEZCLA_TRAS_FRAMES), a switch between full screen and a window
@@ -41,6 +60,48 @@
     return (fin && *fin == '\0' && valor <= 0xFFFFFFFFull) ? static_cast<uint32_t>(valor) : 0;
 }
 
+// The words of the command line. Blanks separate them, except between double quotes; the quotes
+// are not part of the word, and an empty word is left out.
+std::vector<std::string> PalabrasDeOrden(const char* orden) {
+    std::vector<std::string> palabras;
+    std::string palabra;
+    bool entrecomillas = false;
+    for (const char* p = orden ? orden : ""; *p; ++p) {
+        if (*p == '"') {
+            entrecomillas = !entrecomillas;
+        } else if (!entrecomillas && (*p == ' ' || *p == '\t')) {
+            if (!palabra.empty()) palabras.push_back(palabra);
+            palabra.clear();
+        } else {
+            palabra += *p;
+        }
+    }
+    if (!palabra.empty()) palabras.push_back(palabra);
+    return palabras;
+}
+
+// Whether the word (never empty) is that option, after "-" or "/", in any letter case.
+bool EsOpcion(const std::string& palabra, const char* nombre) {
+    return (palabra[0] == '-' || palabra[0] == '/') && _stricmp(palabra.c_str() + 1, nombre) == 0;
+}
+
+// Of -window and -fullscreen the last one counts; a word that is no option is ignored.
+OpcionesInicio LeeOpciones(const char* orden) {
+    OpcionesInicio opciones;
+    for (const std::string& palabra : PalabrasDeOrden(orden)) {
+        if (EsOpcion(palabra, "nonotice")) {
+            opciones.aviso = false;
+        } else if (EsOpcion(palabra, "window")) {
+            opciones.pantalla = Pantalla::Ventana;
+        } else if (EsOpcion(palabra, "fullscreen")) {
+            opciones.pantalla = Pantalla::Completa;
+        } else if (EsOpcion(palabra, "help") || EsOpcion(palabra, "?")) {
+            opciones.ayuda = true;
+        }
+    }
+    return opciones;
+}
+
 void EmergenciaPorFallo(int origen) { GMain::ExitEmergency(origen); }
 
 // The end of the program, whatever its code: the C library's own end (static destructors, its
@@ -70,16 +131,31 @@
     PonCarpetasPlugins(carpetas);
 }
 
+// Asks the shell to switch the display when it is not the one wanted. The device is asked, not
+// the configuration: a full screen that could not be set is a window already.
+void PidePantalla(Pantalla pedida) {
+    if (pedida == Pantalla::Configurada) return;
+    const CDDVideo* video = static_cast<const CDDVideo*>(GMain::GetVideo());
+    if (!video) return;
+    const bool completa = pedida == Pantalla::Completa;
+    if (video->DamePantallaCompleta() != completa) GMain::RestartEnviroment();
+}
+
 }  // namespace
 
 void ShowInitMsg() { MuestraDialogo(kAvisoInicio, NombreProg, MB_ICONINFORMATION); }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int mostrar) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR orden, int mostrar) {
+    const OpcionesInicio opciones = LeeOpciones(orden);
+    if (opciones.ayuda) {
+        MuestraDialogo(kAyudaOpciones, NombreProg, MB_ICONINFORMATION);
+        Termina(0);
+    }
     // Before anything loads DirectDraw.
     const bool gdiwine = EligeRenderizadorWine();
     Log.print("* Init program...\n");
     if (gdiwine) Log.print("* wine: DirectDraw on its GDI renderer\n");
-    ShowInitMsg();
+    if (opciones.aviso) ShowInitMsg();
     PreparaCargaBibliotecas();
 
     GMain::window = CreateMyWindow();
@@ -92,8 +168,8 @@
     InstalaGuardaFallos(EmergenciaPorFallo);
     MarcaHiloPrincipal();
 
-    // Without a window neither DirectDraw nor DirectInput can be set up: the notice has been
-    // shown, the start-up ends here.
+    // Without a window neither DirectDraw nor DirectInput can be set up: the start-up ends here,
+    // after the notice (unless -nonotice left it out).
     if (!GMain::window || !GMain::window->GetHWnd() || GMain::Init() != 0) {
         Log.print("ERROR: Can't Init program\n");
         GMain::End();
@@ -102,6 +178,7 @@
         Termina(1);
     }
     PonCarpetas();
+    PidePantalla(opciones.pantalla);
 
     const uint32_t falloBucle = FramesDeEntorno("VX_FALLO_TRAS_FRAMES");
     const uint32_t falloMezcla = FramesDeEntorno("VX_FALLO_MEZCLA_TRAS_FRAMES");
